The OpenGL tests look at drawn pixels for a single window of 320 by 200 in red, so a layer that mixed up two windows or two contexts when switching between them could still pass. I want coverage for two windows side by side. Each must show the colour its own context holds after switching back and forth, and a context must also draw to the other window when both have the same pixel format. In addition, a test that stops on a failed assertion should not leave its current context behind for the next test. Existing checks must stay as strict as they are.

The pixel check in the red test is the strongest evidence these tests have that OpenGL output reaches the screen. It asks the X server for the window's image and inspects three pixels. However, it is written inline for one window, one size and one colour: the image is 320 by 200, the points are fixed, and the comparison is spelled out as red set and green and blue clear. Nothing else can use it without copying the whole loop.

The extension test does have two windows and two contexts, and near its end it checks that a context is refused on a window of another format. That check sits inside an `if`, so it does not run when both formats happen to be equal. The lines there also do not look at what either window shows. A `wglMakeCurrent` that reported success but kept drawing to the earlier window would therefore not be noticed by that refusal check.

The property I want to pin down is that a switch really moves both things, the drawing surface and the GL state. The WGL layer describes its contexts as GLX contexts for the window's format, made current on the window's GL child. Two windows with the same format should therefore accept either context, and each context should keep its own clear colour while the other one is current.

For this I move the pixel check into the fixture as `expectShown`. It takes the window, the client width and height, and one flag per colour channel. A channel is expected either fully on or fully off, which is enough for pure red, green and blue and avoids any question of rounding. The width and height stay explicit arguments instead of coming from `GetClientRect`, so the red test still states 320 and 200 itself and does not rely on the layer's own idea of the size.

The comparison becomes one equality over the three masks together. Take a server image with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a pixel of 0xFFFF0000. The present lines compare 0xFF0000 with the red mask and then compare 0 with 0u. The new lines mask the pixel with 0xFFFFFF, get 0xFF0000, and compare that with the wanted 0xFF0000. A pixel of 0xFFFF0100 fails in both forms, because one green bit is set. Padding bits outside the masks are ignored in both forms, so the red test is exactly as strict as before.

The points follow from the size. For 320 by 200 they are 0,0 and 160,100 and 319,199, the same three as today. For a window of 160 by 100 they become 0,0 and 80,50 and 159,99. The last pixel matters most, since a surface smaller than the client area would miss it.

A missing image is still fatal. Inside a helper, `ASSERT_NE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the red test would carry on after a missing image, where today it stops.

The new test uses green for the left window and blue for the right one. I set the left context's clear colour first, then create the right context and set its colour, and only then go back to the left and clear without setting the colour again. If the switch back did nothing, the left window would not turn green. If state leaked between the contexts, the left would come out blue. Setting the colour immediately before each clear would be simpler, but it would hide exactly that leak.

After both windows are checked, the left context is made current on the right window and clears once more. The right window must then turn from blue to green. This is the accepted counterpart of the refusal in the extension test. It is only meaningful when the formats match, so I assert that the two format indices are equal first. Both windows go through the same choice with the same descriptor on the same display, so the indices should be the same. An assertion is better here than another `if`, because a silent skip would lose the case.

Placement needs some care, because the server does not keep reliable pixels for a covered part of a window. The fixture's default position would put both windows on top of each other. I place them at x 40 and x 300 with a client width of 160. With the frame of 8 that the layer reckons for this style, the left one ends at 208, well before the right one begins, and the right one ends at 468. Both also fit on a small screen, which matters because `XGetImage` needs the requested area to be on the screen. A window manager that moves windows could still upset this, but the red test probably has a similar dependence on being uncovered.

The setup of a format and a context is now needed for two more windows, so I put it into `startGL` and let the extension test use it for its first context as well. It returns null if any step fails. If `ChoosePixelFormat` gives 0, `SetPixelFormat` is asked for format 0 and refuses it, so the result is null and the caller's assertion stops the test. This merges separate assertions into one, and the extension test therefore prints `GetLastError` to help tell the steps apart. The red test keeps its own explicit setup, because checking those steps one at a time is part of its purpose.

Two small functions cover the drawing: `setClearColor` changes only the state of the current context, and `showClearColor` clears, swaps and finishes. They look up their GL functions by name and return false if one is null, so a missing function fails an assertion and does not crash the program. Keeping the state change apart from the drawing is what lets the test switch contexts between the two.

`TearDown` needs attention too. Today it goes directly to destroying the windows. When an assertion stops a test halfway, its context is still current at that point, and the next test would start with a current context whose window is gone. Switching away from such a window may raise an X error, which by default ends the process. I therefore release and delete the current context before any window is destroyed. With no context current, the `if` is false and nothing happens, so tests that clean up after themselves are unaffected.

I considered recording every context in a list, as `made_` does for windows, so that `TearDown` could delete a context that is not current as well. That would require each creation to go through the fixture, including the red test, where the creation itself is under test. A context that is not current does no harm to the next test and only lives until the process ends. On the normal path, the new test releases the current context and then checks that both deletions succeed.

@@ -44,6 +44,12 @@
         ASSERT_NE(x_, nullptr);
     }
     void TearDown() override {
+        // A test stopped by a failed assertion may leave its context current. It is released while
+        // the window still exists, so that the next test does not start on a dead one.
+        if (HGLRC rc = wglGetCurrentContext(); rc != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(rc);
+        }
         for (HWND h : made_) {
             // A test may already have destroyed its window, directly or through WM_CLOSE.
             if (IsWindow(h)) {
@@ -88,6 +94,31 @@
             // not wait for. Twenty rounds of 2 ms give them at least 40 ms to arrive.
             usleep(2000);
         }
+    }
+
+    // Checks the pixels the server holds for a viewable, uncovered window of the given client
+    // size. Each colour channel must be fully on or fully off, as the flags say.
+    void expectShown(HWND h, int width, int height, bool red, bool green, bool blue) {
+        XSync(x_, False);
+        // Reading the top-level window also returns what its visible child windows show, so the
+        // pixels count even though OpenGL draws into a child.
+        XImage* image = XGetImage(x_, x11WindowOf(h), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        // The masks come from the image, so the check does not depend on the pixel layout. Padding
+        // bits outside the three masks are ignored.
+        const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
+        const unsigned long wanted = (red ? image->red_mask : 0ul) |
+                                     (green ? image->green_mask : 0ul) |
+                                     (blue ? image->blue_mask : 0ul);
+        // The first pixel, the middle and the last pixel. A surface smaller than the client area
+        // would miss the last one.
+        for (const auto& [px, py] : {std::pair{0, 0}, std::pair{width / 2, height / 2},
+                                     std::pair{width - 1, height - 1}}) {
+            const unsigned long pixel = XGetPixel(image, px, py);
+            EXPECT_EQ(pixel & mask, wanted) << px << "," << py;
+        }
+        XDestroyImage(image);
     }
 
     // Reads a property as raw bytes whatever its type, and gives an empty string when it is not
@@ -158,6 +189,44 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 16;
     return pfd;
+}
+
+// Gives the window a format for glDescriptor() and makes a new context current on it. Returns null
+// when any step fails.
+HGLRC startGL(HDC dc) {
+    const PIXELFORMATDESCRIPTOR pfd = glDescriptor();
+    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd)) {
+        return nullptr;
+    }
+    HGLRC rc = wglCreateContext(dc);
+    if (rc != nullptr && !wglMakeCurrent(dc, rc)) {
+        wglDeleteContext(rc);
+        return nullptr;
+    }
+    return rc;
+}
+
+// Changes only the state of the current context; nothing is drawn.
+bool setClearColor(float red, float green, float blue) {
+    auto clearColor = proc<void (*)(float, float, float, float)>("glClearColor");
+    if (clearColor == nullptr) {
+        return false;
+    }
+    clearColor(red, green, blue, 1.0f);
+    return true;
+}
+
+// Fills the current window with the clear colour its context holds and brings it to the screen.
+bool showClearColor(HDC dc) {
+    auto clear = proc<void (*)(unsigned)>("glClear");
+    auto finish = proc<void (*)()>("glFinish");
+    if (clear == nullptr || finish == nullptr) {
+        return false;
+    }
+    clear(GL_COLOR_BUFFER_BIT);
+    const bool swapped = SwapBuffers(dc) != FALSE;
+    finish();
+    return swapped;
 }
 
 // No messages are pumped here, so all four must reach the procedure before CreateWindowExA
@@ -239,23 +308,8 @@
     EXPECT_EQ(back[2], 0);
     ASSERT_TRUE(SwapBuffers(dc));
     finish();
-    // What the window shows: the pixels the server holds for it.
-    XSync(x_, False);
-    // Reading the top-level window also returns what its visible child windows show, so the pixels
-    // count even though OpenGL draws into a child.
-    XImage* image = XGetImage(x_, x11WindowOf(h), 0, 0, 320, 200, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // The first pixel, the middle and the last pixel of 320 by 200. A surface smaller than the
-    // client area would miss the last one.
-    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{160, 100}, std::pair{319, 199}}) {
-        const unsigned long pixel = XGetPixel(image, px, py);
-        // The masks come from the image, so the test does not depend on the pixel layout. With a
-        // red mask of 0xFF0000 all eight of those bits must be set; padding bits outside the three
-        // masks are ignored.
-        EXPECT_EQ(pixel & image->red_mask, image->red_mask) << px << "," << py;
-        EXPECT_EQ(pixel & (image->green_mask | image->blue_mask), 0u) << px << "," << py;
-    }
-    XDestroyImage(image);
+    // What the window shows: red alone, up to the last pixel.
+    ASSERT_NO_FATAL_FAILURE(expectShown(h, 320, 200, true, false, false));
 
     // The context is released before it is deleted. The second delete must fail because the handle
     // no longer names a context.
@@ -280,10 +334,8 @@
     HWND first = make();
     ASSERT_NE(first, nullptr);
     HDC dc = GetDC(first);
-    const PIXELFORMATDESCRIPTOR pfd = glDescriptor();
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-    HGLRC rc = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    HGLRC rc = startGL(dc);
+    ASSERT_NE(rc, nullptr) << GetLastError();
 
     auto extensions = proc<const char* (*)()>("wglGetExtensionsStringEXT");
     ASSERT_NE(extensions, nullptr);
@@ -368,6 +420,46 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc2);
     wglDeleteContext(rc);
+}
+
+// A switch must move both the surface drawn to and the GL state.
+TEST_F(WindowTest, TwoWindowsShowWhatTheContextCurrentOnThemDraws) {
+    // Side by side, because the pixels of a covered window cannot be relied on.
+    HWND left = make(WS_OVERLAPPEDWINDOW, 160, 100, nullptr, 40, 80);
+    HWND right = make(WS_OVERLAPPEDWINDOW, 160, 100, nullptr, 300, 80);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    ShowWindow(left, SW_SHOWNORMAL);
+    ShowWindow(right, SW_SHOWNORMAL);
+    HDC leftDc = GetDC(left);
+    HDC rightDc = GetDC(right);
+    HGLRC leftRc = startGL(leftDc);
+    ASSERT_NE(leftRc, nullptr) << GetLastError();
+    ASSERT_TRUE(setClearColor(0.0f, 1.0f, 0.0f));
+    HGLRC rightRc = startGL(rightDc);
+    ASSERT_NE(rightRc, nullptr) << GetLastError();
+    ASSERT_TRUE(setClearColor(0.0f, 0.0f, 1.0f));
+
+    // The colours are not set again, so each context must have kept its own.
+    ASSERT_TRUE(wglMakeCurrent(leftDc, leftRc));
+    EXPECT_EQ(wglGetCurrentContext(), leftRc);
+    EXPECT_EQ(wglGetCurrentDC(), leftDc);
+    ASSERT_TRUE(showClearColor(leftDc));
+    ASSERT_TRUE(wglMakeCurrent(rightDc, rightRc));
+    ASSERT_TRUE(showClearColor(rightDc));
+    ASSERT_NO_FATAL_FAILURE(expectShown(left, 160, 100, false, true, false));
+    ASSERT_NO_FATAL_FAILURE(expectShown(right, 160, 100, false, false, true));
+
+    // With equal formats the left context may draw to the right window, and brings its green.
+    ASSERT_EQ(GetPixelFormat(leftDc), GetPixelFormat(rightDc));
+    ASSERT_TRUE(wglMakeCurrent(rightDc, leftRc));
+    EXPECT_EQ(wglGetCurrentContext(), leftRc);
+    EXPECT_EQ(wglGetCurrentDC(), rightDc);
+    ASSERT_TRUE(showClearColor(rightDc));
+    ASSERT_NO_FATAL_FAILURE(expectShown(right, 160, 100, false, true, false));
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(leftRc));
+    EXPECT_TRUE(wglDeleteContext(rightRc));
 }
 
 // The library name can only be replaced before GLX is opened, so this test runs in full only if
